SkeletonJson has a public scale setting that multiplies the lengths and positions it reads, but no runtime test uses a value other than the default 1. A reader that skipped a length, or scaled an angle or a weight by mistake, would go unnoticed. Add coverage showing that a skeleton read at double scale has doubled setup-pose geometry and translate keys, with rotation and scale keys unchanged.

SkeletonJson declares a public scale member that starts at 1 and is documented as multiplying every length and position read. The runtime tests read their skeleton with that default, so each multiplication is by 1 and has no visible effect. With scale at 1, a reader that forgets the factor for one field gives the same numbers as a correct one. For example, the last weighted vertex in the setup-pose test is at (10, 55) whether or not its position is multiplied. The setting needs a test in which the factor is something other than 1.

I read the same JSON text twice against the same atlas, once through the fixture at scale 1 and once through a SkeletonJson whose scale is 2. I then compare the two skeletons slot by slot. The alternative is to repeat the setup-pose expectations with every number doubled by hand, but that duplicates constants and hides the property that matters. With no skeleton offset involved, uniform scaling of lengths has to double every world vertex. The three slots hold a region, a mesh and a weighted mesh, so one loop covers all three attachment kinds. I use 2 because doubling is exact in floating point, which leaves the existing near helper ample tolerance.

A comparison alone could hide a mistake in the reference side, so I also fix a few absolute values. The hand bone sits at (10, 50) in the plain skeleton and must sit at (20, 100) in the scaled one. Its length of 40 must become 80. The length needs its own check because it probably does not affect the vertices while the IK constraint is off in the setup pose.

Some numbers must not be multiplied, and they are the easier mistake to make. The weighted mesh mixes positions and weights in one array. If the weights were doubled as well, its middle vertex at (10, 5) would land on (40, 20) instead of (20, 10), and the loop would catch it. For keyed values I apply the curves animation at 0.5. At scale 1 the root is then at (5, -2.5) with a rotation of 50 and a scale of (1.5, 1.25). At scale 2 the position must be (10, -5), while the rotation and the scale keep their values. A reader that treated scale keys like translate keys would give (3, 2.5) and fail.

The vertex check passes the slot name to QVERIFY2, so a failure says which attachment kind is wrong. Before comparing, the test also requires both attachments to report the same number of floats, because the loop depends on that count. The scaled SkeletonData is declared before the Skeleton built from it, since Skeleton takes a pointer to the data and the data has to outlive it. I leave the skeleton's overall width and height out, because the comment on scale does not settle whether they count as lengths here.

@@ -137,6 +137,7 @@
     void badSkeleton_data();
     void badSkeleton();
     void setupPoseWorldVertices();
+    void readerScale();
     void curveKeys_data();
     void curveKeys();
     void slotTimelines();
@@ -299,6 +300,45 @@
     QVERIFY(near(QPointF(v[4], v[5]), QPointF(10, 55)));
 }
 
+void tst_SpineRuntime::readerScale()
+{
+    Fixture f;
+    QVERIFY(f.data);
+    SkeletonJson json(f.atlas.get());
+    json.scale = 2;
+    const std::unique_ptr<SkeletonData> data = json.readSkeletonData(kSkeleton);
+    QVERIFY(data);
+    Skeleton plain(f.data.get());
+    Skeleton scaled(data.get());
+    plain.updateWorldTransform();
+    scaled.updateWorldTransform();
+    // At scale 1 the hand sits at (10, 50) and is 40 long.
+    const Bone *hand = scaled.findBone("hand");
+    QVERIFY(near(QPointF(hand->worldX, hand->worldY), QPointF(20, 100)));
+    QCOMPARE(hand->data->length, 80.0f);
+
+    // A region, a mesh and a weighted mesh: every vertex moves twice as far out. Weights scaled by
+    // mistake would move the weighted mesh's vertices further still.
+    for (const char *name : {"a", "b", "c"}) {
+        const Slot &before = *plain.findSlot(name);
+        const Slot &after = *scaled.findSlot(name);
+        const int length = worldVerticesLength(before.attachment);
+        QCOMPARE(worldVerticesLength(after.attachment), length);
+        float v[8], w[8];
+        QVERIFY(computeWorldVertices(before.attachment, plain, before, v));
+        QVERIFY(computeWorldVertices(after.attachment, scaled, after, w));
+        for (int i = 0; i < length; i += 2)
+            QVERIFY2(near(QPointF(w[i], w[i + 1]), QPointF(v[i], v[i + 1]) * 2), name);
+    }
+
+    // Translate keys are positions, (5, -2.5) here at scale 1; angles and scale keys are not.
+    data->findAnimation("curves")->apply(scaled, -1, 0.5f, false, nullptr);
+    const Bone &root = *scaled.bones()[0];
+    QCOMPARE(QPointF(root.x, root.y), QPointF(10, -5));
+    QVERIFY(qAbs(root.rotation - 50.0f) < 0.01f);
+    QCOMPARE(QPointF(root.scaleX, root.scaleY), QPointF(1.5, 1.25));
+}
+
 void tst_SpineRuntime::curveKeys_data()
 {
     QTest::addColumn<float>("time");
